The dispatch benchmarks time a single situation: an accepted call that always comes from the same page URL. The dispatcher remembers the last URL it saw from each window, so the cost of a call made after the page's URL has changed never shows up in a dispatch figure. Refused calls are not timed either, and the shared runner treats any refusal as a failed benchmark. Please measure calls from a changing page, calls refused for their page and calls refused for a bad argument, and keep the existing dispatch benchmarks measuring what they measure today.

The shared `run` function builds a `Bench` and dispatches the same call on every iteration with `bench.caller`. That caller is fixed when `Bench` is constructed: the main window, on the web origin, with a URL ending in `?tab=1#top`. Each benchmark built on `run` therefore repeats one call from one page. That is a fair picture of a busy page, but it covers only one of the paths through admission.

The gap matters because of how the dispatcher checks pages. For each window it keeps the last page URL and whether that URL was on the web origin, and it reuses the answer while the text stays the same. With a constant caller, only the first iteration pays for parsing the URL, and that cost disappears in the average. `page_url_check` does time the parse on its own, but its comment calls it the share of admission spent on the page URL, which is misleading for repeated calls from one page. It is the share only when the URL differs from the previous one.

Refusals cannot be measured at all today. The reply lambda increments `settled` only when the outcome holds a value, and after the loop `run` compares `settled` with `state.iterations()`. Suppose a benchmark dispatched `set_autostart` with `{"enabled":1}` for 1000 iterations. Every outcome would be an error, `settled` would stay at 0, and 0 against 1000 would end in `SkipWithError("a call was refused")`. That check is right for the existing benchmarks, so I want to keep it and let a benchmark state the opposite expectation.

I give `run` two more parameters: the expected outcome and the list of page URLs to call from. Their defaults are an answered call and the single `#top` page, so `dispatch_trivial_body` and `dispatch_set_autostart` need no change and still dispatch the same call with the same arguments. The alternative is a separate loop for each new case, but that would repeat the setup, the reply and the final check three times. The fixed caller then has no place in `Bench`, because the callers depend on the benchmark. A small helper builds the application URL from a fragment, and `page_url_check` uses it too, so the parse benchmark and the dispatch benchmarks share one URL shape.

To defeat the remembered answer, two pages taken in turn are enough. With fragments `top` and `end`, the index goes 0, 1, 0, 1, so each call carries a different URL text from the one before it, although both pages are on the web origin and have the same length. A single page keeps the index at 0, which is the present behaviour. I build the `Caller` objects before the loop, so string construction stays out of the timing. What remains inside it is an index update, which should be negligible next to a dispatch.

For the page refusal I use `vt::builtin_index_url()`, the main window's own first page, which is not on the web origin. It is a realistic refusal and needs no invented foreign address. Since that URL repeats, the benchmark measures a refusal from a page already checked, not the parse. For the argument refusal I use `set_autostart` with a number for `enabled`, because that key must be a boolean. Decoding rejects the call, so the body should never run and the simulated registration stays untouched.

The final check has to be as strict for refusals as it is for answers. The reply counts an outcome only when it matches the expectation, so 1000 refused calls give a `settled` of 1000 under the new expectation and the benchmark stands. If one of them were answered, the count would be 999 and the run would be marked with an error saying that a call was answered. An unexpected refusal still reports "a call was refused". Without this, a change in admission could quietly turn a refusal benchmark into a measurement of something else.

These are benchmarks, so the checks worth having are the outcome counts and not a time limit, which would depend on the machine. The changing-page figure should be read beside `dispatch_trivial_body`, with `page_url_check` probably explaining much of the difference. I also correct that benchmark's comment so that it says when the parse is actually paid for. The three new benchmarks are registered in microseconds like the others, so the figures can be compared directly.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/web_urls.hpp"
 #include "commands/dispatcher.hpp"
@@ -19,8 +22,6 @@
     vt::WorkerPool pool{1};
     vt::ShellContext shell{sim.platform(), {}, {}, pool, false, {}};
     vt::Dispatcher dispatcher{shell};
-    vt::Caller caller{vt::WindowLabel::main,
-                      std::string(vt::config::web_origin) + "/app/c/0b5e6f0a?tab=1#top"};
 
     Bench() {
         (void)vt::register_integration_commands(dispatcher);
@@ -31,17 +32,37 @@
     }
 };
 
-void run(benchmark::State& state, std::string_view name, std::string_view args) {
+// The URL of a web application page, scrolled to `fragment`.
+std::string app_page(std::string_view fragment) {
+    std::string url(vt::config::web_origin);
+    url += "/app/c/0b5e6f0a?tab=1#";
+    url += fragment;
+    return url;
+}
+
+enum class Expected { answered, refused };
+
+// One call per iteration from the main window, which shows `pages` in turn. The dispatcher
+// remembers each window's last page URL: with one page only the first call parses it, with
+// two different ones every call does.
+void run(benchmark::State& state, std::string_view name, std::string_view args,
+         Expected expected = Expected::answered,
+         const std::vector<std::string>& pages = {app_page("top")}) {
     Bench bench;
+    std::vector<vt::Caller> callers;
+    for (const std::string& page : pages) callers.push_back({vt::WindowLabel::main, page});
     std::size_t settled = 0;
-    const vt::Reply reply = [&settled](vt::CommandOutcome outcome) {
-        if (outcome) ++settled;
+    const vt::Reply reply = [&settled, expected](vt::CommandOutcome outcome) {
+        if (outcome.has_value() == (expected == Expected::answered)) ++settled;
     };
+    std::size_t next = 0;
     for (auto _ : state) {
-        bench.dispatcher.dispatch(name, args, bench.caller, reply);
+        bench.dispatcher.dispatch(name, args, callers[next], reply);
+        if (++next == callers.size()) next = 0;
     }
     if (settled != static_cast<std::size_t>(state.iterations())) {
-        state.SkipWithError("a call was refused");
+        state.SkipWithError(expected == Expected::answered ? "a call was refused"
+                                                           : "a call was answered");
     }
 }
 
@@ -55,9 +76,25 @@
     run(state, "set_autostart", R"({"enabled":true})");
 }
 
-// The share of admission spent on the page URL.
+// The trivial body again, called from a page whose URL changed since the last call.
+void dispatch_changed_page(benchmark::State& state) {
+    run(state, "duck_audio", R"({"on":true})", Expected::answered,
+        {app_page("top"), app_page("end")});
+}
+
+// Refused for its page: the built-in first page is not on the web origin.
+void dispatch_refused_page(benchmark::State& state) {
+    run(state, "duck_audio", R"({"on":true})", Expected::refused, {vt::builtin_index_url()});
+}
+
+// Refused for an argument of the wrong type, with the message the page sees.
+void dispatch_refused_args(benchmark::State& state) {
+    run(state, "set_autostart", R"({"enabled":1})", Expected::refused);
+}
+
+// The share of admission spent on the page URL when it differs from the last call's.
 void page_url_check(benchmark::State& state) {
-    const std::string url = std::string(vt::config::web_origin) + "/app/c/0b5e6f0a?tab=1#top";
+    const std::string url = app_page("top");
     for (auto _ : state) {
         auto parsed = vt::parse_url(url);
         benchmark::DoNotOptimize(parsed && vt::is_web_origin(*parsed));
@@ -66,6 +103,9 @@
 
 BENCHMARK(dispatch_trivial_body)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dispatch_set_autostart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dispatch_changed_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dispatch_refused_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dispatch_refused_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(page_url_check)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
